The tests of the HR queries pass on data too small to tell a right query from a nearly right one. No day is asked on which a schedule link begins, only one company is asked, the full run of categories is made only without a worker class, and the check on a head office's branches would accept wrong codes of the right length. The text form of the holiday question never has to answer no, and the contract select sees one condition. Please make these tests catch such mistakes, keeping everything they already verify, with the program unchanged.

These tests stand between the HR queries and silent errors: a wrong join or comparison there raises nothing, it just answers true instead of false. So for each check I ask which plausible wrong implementation would still pass. In several places the answer is an uncomfortable one, because the rows and dates chosen give the same result under the right query and under a wrong one.

The clearest weakness is in the branch list. The order of the codes is not fixed, so the present lines compare the length of the text with that of "bdcodemp in (10, 11, 12)" and then search for "10", "11" and "12". The comment says this leaves no room for a missing, repeated or extra company, and that is not true. The text "bdcodemp in (1011, 1012)" starts with the right prefix, is also 24 characters long, and contains all three numbers as substrings. It passes every one of those checks while naming two companies that have nothing to do with the head office.

The remedy is to read the codes out of the condition and compare them sorted. I write a small helper, CodigosDaCondicao, that requires the prefix, the closing parenthesis, the separator ", " and nothing but digits in each code. For "bdcodemp in (12, 10, 11)" it gives 10, 11, 12, so the order still does not matter. For "bdcodemp in (1011, 1012)" it gives 1011 and 1012, and the comparison fails. This implies both the length check and the three searches, so it can take their place without loosening anything. The prefix check just above stays as it is.

When the text has another form, the helper returns the whole text as its only item. I prefer that to an empty list, because a failed comparison then prints what the function really answered. An empty text does not reach the test of the last character, since the prefix test already rejects it. The codes are sorted as text, which is enough here because both sides of the comparison are in the same order and the expected codes all have two digits.

The same test has only one company with branches. A query that returned every company with any head office, plus the one asked for, would satisfy its check on company 10. I add company 20 with its own branch 21. Asking for 10 must still give 10, 11 and 12, and asking for 20 must give 20 and 21. With that, the link between a branch and its particular head office is really tested.

For the schedules, the table has employees whose link changes on 15/03/2024, but it asks about 09/03, 10/03, 16/03 and 17/03. Nothing asks about the day a link begins. If the query looked for links strictly before the date, instead of on or before it, all the present rows would still come out right. Employee 6 on 17/03, for example, gives true and true under both comparisons.

Asking about Friday 15/03 for employee 5 would not help much, because both of that employee's schedules work on a Friday. I need a link that begins on a weekend day. Employee 7 therefore goes from Monday to Friday to every day on Sunday 10/03/2024. Saturday 09/03 must be free, and Sunday 10/03 must be worked. With the strict comparison, 10/03 would still fall under the link of 2020 and come out free, so the new row catches it.

Employee 8 changes in the opposite direction, from every day to Monday to Friday on Saturday 16/03/2024. Sunday 10/03 is worked, while 16/03 and 17/03 are free. This matters because the employees whose schedule changes now all move towards working more, so a query that called a day worked whenever any earlier link works it would pass. I also insert employee 8's newer link before the older one, so that the answer has to come from the date and not from the order of insertion.

The company is the other gap in that table. Both calls in the loop pass the constant 1, so nothing shows that the employee is looked up within a company. I give Caso an Emp field and add employee 2 of company 2, for whom there is no link. Saturday 09/03 is free for employee 2 of company 1, but worked for the same number in company 2, with the schedule flag false. If the company were ignored, the answer for company 2 would be that of company 1. I do not insert links for company 2, since their absence is exactly what makes the two answers differ.

I considered giving Emp a default value at the end of the struct so that the existing rows could stay as they are. That would hide the company in most rows of a table whose purpose is now partly to compare companies, so I write it first in each row. The messages also need it: employee 2 on Saturday now appears twice. I build the text once per case and attach it to all three expectations, including the DiaTrabalhado one, which today fails without saying which case it was.

For the worker class, the loop over the categories passes only class 0. I let the same table run with other classes too. Code 99 has no row and must answer like class 0, class 3 must give 723 for each category in the table, and class 7 must give 901. For category 22, for instance, the present loop expects only 702; the new one also expects 702 for class 99, 723 for class 3 and 901 for class 7. A branch on the category placed before the one on the class would then show itself.

The class code and the group also have to be told apart more firmly. I insert class 8, which belongs to the interns' group 5, and class 5, which belongs to group 1. A function that compared the code with 5 instead of the group would give 901 for class 5, where category 1 must give 101 and category 5 must give 721. Class 8 must give 901 throughout, so a function that knew only the code 7 would fail as well.

In the holiday test, the text overload is asked about one valid date, 21/04/2024, and the answer is true. An overload that parsed the text and then always answered true would pass. I add 22/04/2024 and 01/05/2023, which must be false, and the pair 01/05/2024 and 05/01/2024, which must be true and false. That pair consists of two real dates, so it checks the order of day and month through the answer itself and not through a conversion error.

The select test has one condition with one quoted value. Doubling only the first and the last quote of the condition would satisfy it. I add a condition without quotes, one with two quoted values, and one whose value already contains a doubled quote. For BDNOMCOL = 'A''B' the literal must be 'BDNOMCOL = ''A''''B''', since each quote is doubled regardless of the one next to it. The original full text stays written out in its own check, so the lambda that builds the new expectations does not replace it.

All the expected values come from rules the tests and the declarations already state: the schedule in force counts from its date on, the group makes the intern class, and the filter travels as a quoted literal. I leave out situations where I would have to guess the rule, such as a weekday with no row at all in a schedule of several rows. The only new include is algorithm, for std::sort, and the component counts at the end of the database tests now also cover the additional calls.

@@ -2,6 +2,7 @@
 // eSocial category of a worker class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
 // it checks that the owner has no components left, so the query managers must be released within
 // each call. The last test compares only a generated select text and needs no rows.
 class ConsultasRHTest : public DbTest {};
+
+namespace {
+
+// The company codes of a condition "bdcodemp in (a, b, c)", sorted as text, since their order is not
+// fixed. A text of any other form comes back whole as the only item, so that the comparison fails
+// and shows it.
+std::vector<std::string> CodigosDaCondicao(const std::string& prCondicao) {
+    const std::string inicio = "bdcodemp in (";
+    const std::string separador = ", ";
+    if (prCondicao.rfind(inicio, 0) != 0 || prCondicao.back() != ')') return {prCondicao};
+    std::vector<std::string> codigos;
+    const std::size_t fim = prCondicao.size() - 1;
+    std::size_t pos = inicio.size();
+    while (true) {
+        const std::size_t virgula = prCondicao.find(separador, pos);
+        const bool ultimo = virgula == std::string::npos;
+        const std::string codigo = prCondicao.substr(pos, (ultimo ? fim : virgula) - pos);
+        if (codigo.empty() || codigo.find_first_not_of("0123456789") != std::string::npos) return {prCondicao};
+        codigos.push_back(codigo);
+        if (ultimo) break;
+        pos = virgula + separador.size();
+    }
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
+}
+
+}  // namespace
 
 TEST_F(ConsultasRHTest, HolidaysOfTheRegister) {
     // The script returns its error text, so an empty result means that all rows went in. ASSERT
@@ -43,6 +71,12 @@
     // instead of answering false.
     EXPECT_TRUE(EhFeriado(&owner, std::string("21/04/2024")));
     EXPECT_THROW(EhFeriado(&owner, std::string("31/02/2024")), EConvertError);
+    // 01/05 is the holiday of May and 05/01 an ordinary day of January. The text overload also
+    // compares the whole date, year included.
+    EXPECT_TRUE(EhFeriado(&owner, std::string("01/05/2024")));
+    EXPECT_FALSE(EhFeriado(&owner, std::string("05/01/2024")));
+    EXPECT_FALSE(EhFeriado(&owner, std::string("22/04/2024")));
+    EXPECT_FALSE(EhFeriado(&owner, std::string("01/05/2023")));
     // The managers go with each call.
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
@@ -53,7 +87,9 @@
     ASSERT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{
                   "insert into KRH_BASE_TCLASSE (BDCODCLA, BDDESCCLA, BDGRUPOCLA) values (1, 'Empregado', 1)",
                   "insert into KRH_BASE_TCLASSE (BDCODCLA, BDDESCCLA, BDGRUPOCLA) values (3, 'Autônomo', 3)",
-                  "insert into KRH_BASE_TCLASSE (BDCODCLA, BDDESCCLA, BDGRUPOCLA) values (7, 'Estagiário', 5)"}),
+                  "insert into KRH_BASE_TCLASSE (BDCODCLA, BDDESCCLA, BDGRUPOCLA) values (5, 'Horista', 1)",
+                  "insert into KRH_BASE_TCLASSE (BDCODCLA, BDDESCCLA, BDGRUPOCLA) values (7, 'Estagiário', 5)",
+                  "insert into KRH_BASE_TCLASSE (BDCODCLA, BDDESCCLA, BDGRUPOCLA) values (8, 'Estágio B', 5)"}),
               "");
     TComponent owner;
     // The class is looked at before the category: category 5 gives 723 here but 721 with class 1
@@ -74,8 +110,19 @@
     // them.
     for (const Caso& c : {Caso{2, 203}, {4, 106}, {6, 104}, {7, 103}, {11, 722}, {12, 304}, {13, 701}, {14, 701},
                           {15, 711}, {16, 711}, {23, 711}, {17, 731}, {18, 734}, {19, 303}, {20, 306}, {21, 301},
-                          {22, 702}, {26, 401}})
+                          {22, 702}, {26, 401}}) {
         EXPECT_EQ(CategoriaToCategoriaESocial(&owner, c.Cat, 0), c.ES) << c.Cat;
+        // Any other code without a row answers as class 0 does.
+        EXPECT_EQ(CategoriaToCategoriaESocial(&owner, c.Cat, 99), c.ES) << c.Cat;
+        // Class 3 and the classes of the intern group win over each of these categories.
+        EXPECT_EQ(CategoriaToCategoriaESocial(&owner, c.Cat, 3), 723) << c.Cat;
+        EXPECT_EQ(CategoriaToCategoriaESocial(&owner, c.Cat, 7), 901) << c.Cat;
+        EXPECT_EQ(CategoriaToCategoriaESocial(&owner, c.Cat, 8), 901) << c.Cat;
+    }
+    // Class 5 has the number of the intern group as its code but belongs to group 1, so the category
+    // decides.
+    EXPECT_EQ(CategoriaToCategoriaESocial(&owner, 1, 5), 101);
+    EXPECT_EQ(CategoriaToCategoriaESocial(&owner, 5, 5), 721);
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
@@ -86,18 +133,21 @@
                   "insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (10, 'Matriz')",
                   "insert into TEMPRESAS (BDCODEMP, BDNOMEMP, BDCODMATRIZ) values (11, 'Filial A', 10)",
                   "insert into TEMPRESAS (BDCODEMP, BDNOMEMP, BDCODMATRIZ) values (12, 'Filial B', 10)",
-                  "insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (13, 'Outra')"}),
+                  "insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (13, 'Outra')",
+                  // A second head office, with a branch of its own.
+                  "insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (20, 'Matriz 2')",
+                  "insert into TEMPRESAS (BDCODEMP, BDNOMEMP, BDCODMATRIZ) values (21, 'Filial C', 20)"}),
               "");
     TComponent owner;
     const std::string filiais = fRetornaFiliais(&owner, 10);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // of the condition.
     EXPECT_EQ(filiais.rfind("bdcodemp in (", 0), 0u) << filiais;
-    // The order of the codes is not fixed, so the length is compared instead of the text. Together
-    // with the search for each code below, this leaves no room for a missing, repeated or extra
-    // company.
-    EXPECT_EQ(filiais.size(), std::string("bdcodemp in (10, 11, 12)").size()) << filiais;
-    for (const char* c : {"10", "11", "12"}) EXPECT_NE(filiais.find(c), std::string::npos) << filiais;
+    // The order of the codes is not fixed, so they are compared sorted. Whole codes are compared: a
+    // search for each number in the text would also find all three in "1011, 1012".
+    EXPECT_EQ(CodigosDaCondicao(filiais), (std::vector<std::string>{"10", "11", "12"}));
+    // Each head office gets its own branches and not those of the other one.
+    EXPECT_EQ(CodigosDaCondicao(fRetornaFiliais(&owner, 20)), (std::vector<std::string>{"20", "21"}));
     // The head office itself is part of the list, so a company without branches still gives a
     // usable condition. An unknown company gives an empty text, which the caller must not place
     // after a "where".
@@ -124,6 +174,13 @@
         V + "(1, 5, '2020-01-01', 1, 1)",
         V + "(1, 5, '2024-03-15', 1, 4)",
         V + "(1, 6, '2024-03-15', 1, 4)",
+        // Employee 7: Monday to Friday, then every day from Sunday 10/03/2024. Employee 8: every day,
+        // then Monday to Friday from Saturday 16/03/2024; the newer link is inserted first, so that
+        // only the dates can tell which one is in force.
+        V + "(1, 7, '2020-01-01', 1, 1)",
+        V + "(1, 7, '2024-03-10', 1, 4)",
+        V + "(1, 8, '2024-03-16', 1, 1)",
+        V + "(1, 8, '2020-01-01', 1, 4)",
         D + "(1, 1, 0, null)",
         D + "(1, 1, 6, null)",
         D + "(1, 2, 1, 10)",
@@ -146,7 +203,7 @@
     TDateTime_QEV domingo10(nullptr, EncodeDate(2024, 3, 10).Val);
     TDateTime_QEV domingo17(nullptr, EncodeDate(2024, 3, 17).Val);
     struct Caso {
-        int Col;
+        int Emp, Col;
         TDateTime_QEV* Dia;
         bool Trabalhado, TemHorario;
     };
@@ -155,24 +212,31 @@
     // at all; then even Sunday counts as worked. For employee 5, Saturday 09/03 falls under the
     // link of 2020 and is free, while Saturday 16/03 falls under the one of 15/03 and is worked.
     const Caso casos[] = {
-        {1, &domingo, false, false}, {1, &segunda, true, false}, {1, &sabado, true, false},   // no schedule
-        {2, &segunda, true, true},   {2, &sabado, false, true},  {2, &domingo, false, true},
-        {2, &sabadoAbril, true, true},                                                        // April's link
-        {3, &domingo, true, true},   {3, &segunda, true, true},                               // one row
-        {4, &domingo, true, true},   {4, &segunda, true, true},                               // no daily schedule
+        {1, 1, &domingo, false, false}, {1, 1, &segunda, true, false}, {1, 1, &sabado, true, false},   // no schedule
+        {1, 2, &segunda, true, true},   {1, 2, &sabado, false, true},  {1, 2, &domingo, false, true},
+        {1, 2, &sabadoAbril, true, true},                                // April's link
+        {1, 3, &domingo, true, true},   {1, 3, &segunda, true, true},    // one row
+        {1, 4, &domingo, true, true},   {1, 4, &segunda, true, true},    // no daily schedule
         // A schedule starting on the 15th judges the days from then on, not those before it.
-        {5, &sabado, false, true},   {5, &sabado16, true, true},
-        {6, &sabado, true, false},   {6, &domingo10, false, false}, {6, &domingo17, true, true},
+        {1, 5, &sabado, false, true},   {1, 5, &sabado16, true, true},
+        {1, 6, &sabado, true, false},   {1, 6, &domingo10, false, false}, {1, 6, &domingo17, true, true},
+        // The first day of a link already falls under it: Sunday 10/03 for employee 7, Saturday 16/03
+        // for employee 8, whose days off begin with the newer link.
+        {1, 7, &sabado, false, true},   {1, 7, &domingo10, true, true},  {1, 7, &domingo17, true, true},
+        {1, 8, &domingo10, true, true}, {1, 8, &sabado16, false, true},  {1, 8, &domingo17, false, true},
+        // Employee 2 of company 2 has no link; the schedules of company 1's employee 2 are not his.
+        {2, 2, &sabado, true, false},   {2, 2, &domingo, false, false},
     };
     for (const Caso& c : casos) {
         // Starting from the opposite of the expected value proves that the function sets the flag
         // in every case, also when it is false.
         bool temHorario = !c.TemHorario;
-        EXPECT_EQ(DiaTrabalhadoSeTiverHorario(&owner, 1, c.Col, c.Dia, temHorario), c.Trabalhado)
-            << c.Col << " " << DateToStr(c.Dia->GetData());
-        EXPECT_EQ(temHorario, c.TemHorario) << c.Col << " " << DateToStr(c.Dia->GetData());
+        const std::string caso =
+            std::to_string(c.Emp) + "/" + std::to_string(c.Col) + " " + DateToStr(c.Dia->GetData());
+        EXPECT_EQ(DiaTrabalhadoSeTiverHorario(&owner, c.Emp, c.Col, c.Dia, temHorario), c.Trabalhado) << caso;
+        EXPECT_EQ(temHorario, c.TemHorario) << caso;
         // The variant without the flag must give the same answer, so the two cannot drift apart.
-        EXPECT_EQ(DiaTrabalhado(&owner, 1, c.Col, c.Dia), c.Trabalhado);
+        EXPECT_EQ(DiaTrabalhado(&owner, c.Emp, c.Col, c.Dia), c.Trabalhado) << caso;
     }
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
@@ -184,4 +248,16 @@
               "SELECT TELRO.BDCODEMPORD, TELRO.BDCODEMP, TELRO.BDCODCOL, TELRO.BDCPFCOL, TELRO.BDSTATUS,        "
               "TELRO.BDEMAILCOL, TELRO.BDEMAIL2COL, TELRO.BDNOMCOL FROM SP_KRH_GET_CODCOL_TELRO('BDCPFCOL = ''123''') "
               "TELRO");
-}
+    // Around the literal the text is the same for any condition.
+    const auto Select = [](const std::string& prLiteral) {
+        return "SELECT TELRO.BDCODEMPORD, TELRO.BDCODEMP, TELRO.BDCODCOL, TELRO.BDCPFCOL, TELRO.BDSTATUS,        "
+               "TELRO.BDEMAILCOL, TELRO.BDEMAIL2COL, TELRO.BDNOMCOL FROM SP_KRH_GET_CODCOL_TELRO(" +
+               prLiteral + ") TELRO";
+    };
+    // No quotes to double, then two quoted values, then a value with a doubled quote of its own:
+    // each quote is doubled, whatever stands next to it.
+    EXPECT_EQ(fRetornaCodColRecente("BDCODCOL = 5"), Select("'BDCODCOL = 5'"));
+    EXPECT_EQ(fRetornaCodColRecente("BDCPFCOL = '123' AND BDSTATUS = 'A'"),
+              Select("'BDCPFCOL = ''123'' AND BDSTATUS = ''A'''"));
+    EXPECT_EQ(fRetornaCodColRecente("BDNOMCOL = 'A''B'"), Select("'BDNOMCOL = ''A''''B'''"));
+}
